The round-trip benchmarks report one mean time and run without datagram loss, while the goodput benchmarks also run at 5 %. A mean hides the slow calls, and what a lost datagram costs a small remote call is not measured at all.

Measure the remote call and the ENet round trip at 0 and 5 % loss, in both directions and seeded. Report the median, 99th percentile and longest trip for these two and for TCP, which stays without loss. Both lossy benchmarks should run at least two seconds; their names may change. An ENet connection that breaks should fail its benchmark. Goodput counters keep their meaning.

The three round-trip benchmarks, KotpCallLatency, EnetRoundTrip and TcpRoundTrip, have the same shape: a loop sends a small message, waits for the answer and leaves the timing to the benchmark library. The library divides the elapsed time by the number of rounds, so each run ends in a mean. None of the three loops records how long a single round took, and none sets a counter of its own.

Loss is missing as well. KotpCallLatency builds its caller as LossyEngine caller(0, 3), which is a loss of 0 with seed 3, and its server is a plain KotpP2PEngine that drops nothing. EnetRoundTrip never sets enetRng or enetLoss, so the intercept hook has nothing to draw from. For a small call this is the more interesting case: a large transfer can spread the cost of a lost datagram over many others, but a call of a few datagrams probably has to wait for a timer.

Recording single rounds and adding loss belong together, because under loss the mean says very little. Take 200 calls of which 190 need 100 µs and 10 need 100000 µs. Today the result would be a mean of 5095 µs, a time that no call took. With the single trips kept, the median is 100 µs and both the 99th percentile and the maximum are 100000 µs, so the reader sees a fast path and a slow one.

KoDPGoodput already picks percentiles from a sorted list through its local lambda at. I move that rule into a function, Quantile, and let both the goodput and the round trips use it, because two copies could drift apart in how they round. The rank is still rounded down: for 200 values, q = 0.99 gives 197.01 and therefore index 197. An empty list still gives 0. The maximum becomes Quantile(gaps, 1), whose rank is exactly size() - 1, the same element that gaps.back() returns. The request-gap counters therefore keep both their names and their values.

The single times go into a small class, RoundTrips, with Begin, End and Report. It reserves room for state.max_iterations entries up front, so no measured round pays for a growing vector. Two clock reads and one push_back do land inside the library's own measurement. I accept that, since it is small next to a loopback round trip and it falls equally on all three benchmarks. Pausing and resuming the library's timer around each round would cost more and would still give no percentiles.

On the KoDP side the caller only needs the loss passed through, as LossyEngine already takes one. The server needs something new, because a loss at the caller alone would leave the Requests and the answer's Data that the server sends untouched. I derive LossyCallEngine from KotpP2PEngine and override SendTo, which KoDPP2PEngine declares as a protected virtual so that tests can impair the link. A dropped datagram reports its full size, so the engine takes it for an ordinary send and the protocol has to recover by itself.

I considered making LossyEngine a template over its base class, so that one class could serve both ends. It also overrides OnTransferDone to count finished transfers, however, and on the server that hook is exactly where KotpP2PEngine reads the incoming calls. A second class with one override is clearer than a template whose other half must be switched off. The price is a short repetition of the draw.

The new class calls Stop in its own destructor. KoDPP2PEngine requires this of any class that overrides a method its threads call, since the send thread could otherwise use rng after it has been destroyed. The benchmark has already stopped the server by then, so this is normally a second Stop. The base destructor also stops a running engine, so I expect a repeated Stop to be harmless, as it already is for the caller.

Under loss the order of the two stops matters. KotpP2PEngine::Stop lets the transfers of its answers finish, for at most 5 seconds. Today the caller stops first, so if the acknowledgement of the last answer is lost, nobody is left to repeat it and the server probably waits out that limit. I stop the server first, while the caller still runs and can answer. Both engines are still stopped before RemoveMethod, which is what the existing comment asks for. All of this lies outside the measured loop.

For ENet the generator and the loss are variables of the servicing thread, so each side has to set its own. The echo thread seeds with 2 and the measuring thread with 1, the same pair of seeds that a round of the goodput benchmark uses. The measuring thread sets its pointer only after EnetPair is constructed, so the handshake loses nothing. Both threads reset enetRng to null before their local generator goes out of scope, because a later pair connecting on the measuring thread would otherwise draw from a dead object.

The ENet wait loop is currently while (!answered), with no other way out. If the connection broke, the benchmark would hang. With loss switched on I want that case to end, so the loop also tests pair.Connected(), and a round without an answer calls SkipWithError and breaks. The code after the loop still runs, so the echo thread is told to stop and is joined as before.

TcpRoundTrip gets the percentile counters and no loss argument, because a shim in user space cannot drop TCP's datagrams. Its registration therefore stays as it is. The other two take an argument named loss% with the values 0 and 5, where 5 becomes a probability of 0.05. Their reported names change as a result, so a script that filters on the complete old name has to be adapted.

I also give these two a minimum time of two seconds. Rounds that meet a loss may be slow, so a short run could hold only a few dozen of them, and with 50 samples the 99th percentile is merely the second largest value, at index 48. More rounds make that figure steadier. A fixed iteration count would be worse here, as the same number would be far too small at 0 % or needlessly long at 5 %.

This is a benchmark program, so what deserves checking is the shape of its output. At 0 % no draw is made, so the path of the datagrams is the one used today. At 5 % both lossy benchmarks should finish without an error. In every run rt_p50_us must not exceed rt_p99_us, which in turn must not exceed rt_max_us; this follows from taking all three from one sorted list. The seeds fix the sequence of draws, but thread timing still decides which datagram meets which draw, so the figures under loss will vary somewhat between runs.

@@ -1,6 +1,7 @@
 // Peer transport: goodput of one transfer (1, 32 and 100 MiB) over loopback at 0 and 5 %
-// datagram loss, and the round trip of one small remote call, side by side with ENet's
-// reliable channel and with plain TCP (no loss: a user-space shim cannot impair TCP).
+// datagram loss, and the round trip of one small remote call at the same losses (median, 99th
+// percentile and longest beside the mean), side by side with ENet's reliable channel and with
+// plain TCP (no loss: a user-space shim cannot impair TCP).
 // Loss is injected in-process, seeded, on every datagram each side sends (KoDP) or
 // receives (ENet), in both directions. Beside them, a receiver's own work without sockets,
 // on the test clock: a transfer and a stream driven by their Requests, what announced sizes
@@ -68,6 +69,41 @@
 // process exit, however many benchmarks call this. Each benchmark that uses an engine or a
 // transfer object calls it first.
 void Start() { static Library library; }
+
+// Picks a value from an ascending list by rounding the rank down: with 200 values, q = 0.99 gives
+// 197.01 and so index 197, and q = 1 gives the last one. The empty case is taken out first, since
+// size() - 1 would wrap round.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// Times each round trip of a run by itself. The library reports only the mean, in which a few
+// calls that waited for a lost datagram cannot be told from a run that was slow throughout.
+class RoundTrips {
+public:
+    // Reserves room for the whole run, so no measured round pays for growing the list.
+    explicit RoundTrips(const benchmark::State& state) {
+        trips.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Begin() { began = std::chrono::steady_clock::now(); }
+    // Called only once the answer is there; a round that failed leaves no time behind.
+    void End() {
+        trips.push_back(std::chrono::duration<double, std::micro>(
+                            std::chrono::steady_clock::now() - began)
+                            .count());
+    }
+    // Called once, after the measured loop.
+    void Report(benchmark::State& state) {
+        std::sort(trips.begin(), trips.end());
+        state.counters["rt_p50_us"] = Quantile(trips, 0.5);
+        state.counters["rt_p99_us"] = Quantile(trips, 0.99);
+        state.counters["rt_max_us"] = Quantile(trips, 1);
+    }
+
+private:
+    std::vector<double> trips;  // in microseconds
+    std::chrono::steady_clock::time_point began;
+};
 
 // Drops datagrams with a seeded probability; remembers what it delivered.
 class LossyEngine : public KoDPP2PEngine {
@@ -190,15 +226,9 @@
     // The Requests' spacing: the receiver asks at most once a millisecond; a gap far above
     // that is a stall of the receiving side.
     std::sort(gaps.begin(), gaps.end());
-    // Picks a value from the sorted gaps by rounding the rank down: with 200 gaps, q = 0.99 gives
-    // 197.01 and so index 197. The empty case is taken out first, since size() - 1 would wrap
-    // round.
-    auto at = [&](double q) {
-        return gaps.empty() ? 0.0 : gaps[static_cast<std::size_t>(q * (gaps.size() - 1))];
-    };
-    state.counters["req_gap_p50_ms"] = at(0.5);
-    state.counters["req_gap_p99_ms"] = at(0.99);
-    state.counters["req_gap_max_ms"] = gaps.empty() ? 0.0 : gaps.back();
+    state.counters["req_gap_p50_ms"] = Quantile(gaps, 0.5);
+    state.counters["req_gap_p99_ms"] = Quantile(gaps, 0.99);
+    state.counters["req_gap_max_ms"] = Quantile(gaps, 1);
     // An average per round: 6 long gaps over 3 rounds give 2.
     state.counters["req_gaps_over_50ms"] =
         static_cast<double>(
@@ -303,10 +333,14 @@
         }
     });
     KoByte msg[64] = {1};
+    RoundTrips trips(state);
     for (auto _ : state) {
+        trips.Begin();
         TcpPair::WriteAll(pair.client, msg, 64);
         TcpPair::ReadAll(pair.client, msg, 64);
-    }
+        trips.End();
+    }
+    trips.Report(state);
     // Shutdown wakes the echo thread out of its blocking recv, which then returns 0 and ends the
     // loop. The descriptors stay open until pair is destroyed, after the join, so the thread never
     // works on a closed number.
@@ -326,17 +360,41 @@
     }
 };
 
-// The caller is a plain LossyEngine without loss, so the request message is built by hand once and
-// sent again in each round. The answer comes back as a transfer of its own, which WaitDone counts;
-// its content is not looked at.
+// The answering engine, which drops what it sends with a seeded probability. LossyEngine cannot
+// take its place: it counts finished transfers in the hook where this one reads the calls.
+class LossyCallEngine : public KotpP2PEngine {
+public:
+    LossyCallEngine(double loss, unsigned seed) : KotpP2PEngine(0), loss(loss), rng(seed) {}
+    // Stops here and not only in the base class, since SendTo below uses rng on the send thread.
+    ~LossyCallEngine() override { Stop(); }
+
+protected:
+    // Reports the full size for a dropped datagram, so the engine sees an ordinary send and the
+    // protocol itself has to recover.
+    KoInt64 SendTo(KoInt64 handle, KoDPPacket* packet) override {
+        if (loss > 0 && drop(rng) < loss) return packet->GetSize();
+        return KotpP2PEngine::SendTo(handle, packet);
+    }
+
+private:
+    double loss;
+    std::mt19937 rng;
+    std::uniform_real_distribution<double> drop{0.0, 1.0};
+};
+
+// The caller is a LossyEngine, which knows nothing of remote calls, so the request message is
+// built by hand once and sent again in each round. The answer comes back as a transfer of its own,
+// which WaitDone counts; its content is not looked at. Each side loses datagrams it sends, so the
+// request and the answer are both exposed to the loss.
 void KotpCallLatency(benchmark::State& state) {
     Start();
-    KotpP2PEngine server(0);
+    double loss = static_cast<double>(state.range(0)) / 100.0;
+    LossyCallEngine server(loss, 4);
     server.SetId("PV-MODULE-000001", 16);
     StatusMethod status;
     server.AddMethod(&status);
     server.Start();
-    LossyEngine caller(0, 3);
+    LossyEngine caller(loss, 3);
     caller.SetId("BENCH-CALLER-001", 16);
     caller.Start();
     KotpRequest request;
@@ -351,17 +409,23 @@
     // The image goes back only now, after its bytes have been copied into the message.
     KotpContext::Recycle(&image);
     KoInt64 count = 0;
+    RoundTrips trips(state);
     for (auto _ : state) {
+        trips.Begin();
         caller.Send(message, server.GetPort());
         if (!caller.WaitDone(++count)) {
             state.SkipWithError("no response");
             break;
         }
-    }
+        trips.End();
+    }
+    trips.Report(state);
+    // The server stops first: its Stop waits a while for the last answer's transfer to finish,
+    // which needs a caller that still acknowledges.
     // Both engines stop before the method is removed, so no call can be running in it. The removal
     // is needed because status is destroyed before server, which was given its address.
+    server.Stop();
     caller.Stop();
-    server.Stop();
     server.RemoveMethod(&status);
 }
 
@@ -500,9 +564,13 @@
 }
 
 void EnetRoundTrip(benchmark::State& state) {
+    double loss = static_cast<double>(state.range(0)) / 100.0;
     EnetPair pair;
     std::atomic<bool> stop{false};
     std::thread echo([&] {
+        std::mt19937 rng(2);
+        enetRng = &rng;
+        enetLoss = loss;
         ENetEvent ev;
         while (!stop) {
             if (enet_host_service(pair.server, &ev, 1) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) {
@@ -516,20 +584,37 @@
                 enet_host_flush(pair.server);
             }
         }
+        enetRng = nullptr;
     });
+    // Set only now that pair is connected, so the handshake loses nothing.
+    std::mt19937 rng(1);
+    enetRng = &rng;
+    enetLoss = loss;
     KoByte msg[166] = {1};
     ENetEvent ev;
+    RoundTrips trips(state);
     for (auto _ : state) {
+        trips.Begin();
         enet_peer_send(pair.toServer, 0,
                        enet_packet_create(msg, sizeof msg, ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(pair.client);
         bool answered = false;
-        while (!answered)
+        // Lost datagrams are repeated inside enet_host_service; only a broken connection ends the
+        // wait without an answer.
+        while (!answered && pair.Connected())
             if (enet_host_service(pair.client, &ev, 1) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) {
                 enet_packet_destroy(ev.packet);
                 answered = true;
             }
-    }
+        if (!answered) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        trips.End();
+    }
+    // Cleared before rng is destroyed, as the next pair connects on this same thread.
+    enetRng = nullptr;
+    trips.Report(state);
     // The echo thread sees this after its current service call, about 1 ms at the latest. It is
     // joined before pair destroys the hosts it works on.
     stop = true;
@@ -745,7 +830,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(KotpCallLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Two seconds at least, here and for ENet's round trip: rounds that meet a loss can be slow, and a
+// short run would hold too few of them for a steady 99th percentile.
+BENCHMARK(KotpCallLatency)
+    ->ArgName("loss%")
+    ->Arg(0)
+    ->Arg(5)
+    ->MinTime(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(KoDPAnnouncedCost)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 // From 0 to 5 in steps of 5, which gives the two runs 0 and 5.
 BENCHMARK(KoDPReceiveTransfer)
@@ -761,7 +854,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 #ifdef KORVA_HAVE_ENET
-BENCHMARK(EnetRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnetRoundTrip)
+    ->ArgName("loss%")
+    ->Arg(0)
+    ->Arg(5)
+    ->MinTime(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK(TcpRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
